A layout has no way to turn off the typed-value prompt on the suite's own controls, although controls already support having it disabled. Let a suite control's element carry disable_prompt="true", in any case, to turn it off. Existing layouts must behave as before.

Every IControl carries a prompt-disabled flag with a public SetPromptDisabled, and OpenValuePrompt does nothing while that flag is set. The factory never touches it: CreateControl matches the class name, calls entry.create, records the control if it is a meter, and returns it. A layout author who wants a gate selector or a power switch operated only by mouse therefore cannot say so in the layout, and plug-in code would have to find the control afterwards and set the flag itself.

I read the attribute in CreateControl rather than in the individual creators. The flag belongs to IControl, not to one class, so a single check after entry.create covers all matching table entries, and the constructors keep their signatures. The value follows the rule that ReadDiscrete documents for "discrete": only "true", in any case, turns the option on. I prefer that to treating mere presence as on, because disable_prompt="false" should mean what it says. EqualsNoCase already fits, since it treats null as equal only to null, so an absent attribute needs no separate check.

The flag is only ever set to true, never written as false. If a control's constructor already disables its prompt, a layout without the attribute must not switch it back on. The check cannot leak the new control either: reading an attribute, comparing text and setting a bool have no reason to throw. Meters are still recorded after their creator returns, so their order does not change. I assume each creator returns a non-null control or throws, which is probably so because they construct with new, but it is worth confirming.

For a GateModeSwitch element with disable_prompt="TRUE", the present code ignores the attribute and PromptDisabled() stays as the constructor left it, probably false; with the new check it returns true. With disable_prompt="false", or with no such attribute, the result is the same before and after. A test should pin down those three inputs, and should also create a VUMeter with the attribute set and check that it still appears in Meters().

@@ -23,6 +23,14 @@
 
 // The range a VU meter spans when the layout gives none.
 constexpr double kDefaultMeterRangeDb = 42.0;
+
+// Optional "disable_prompt": on only when it says "true", any case, the rule ReadDiscrete has for
+// "discrete".
+bool ReadPromptDisabled(const TiXmlElement* element)
+{
+    // An absent attribute is null, which EqualsNoCase finds equal to null only, so it reads as off.
+    return IPlugXML::EqualsNoCase(element->Attribute("disable_prompt"), "true");
+}
 
 IControl* CreatePowerSwitch(const TiXmlElement* element, IPlugBase* plug, IEditorCanvas* canvas)
 {
@@ -121,6 +129,11 @@
         if (std::strcmp(cls, entry.name) != 0)
             continue;
         IControl* control = entry.create(element, plug, canvas);
+        // The value prompt belongs to IControl, so the attribute is read here for every class. It
+        // only ever switches the prompt off: a control that disabled its own prompt when it was
+        // constructed keeps it so when the layout says nothing.
+        if (ReadPromptDisabled(element))
+            control->SetPromptDisabled(true);
         // Meters are recognised by their creator function, not by name, and are recorded only
         // after the creator has returned one, so Meters() lists them in the order the layout made
         // them.
